ostrel sign signs every archive it is given, even when the signature file already there was made by the same key, in the same version, and still verifies against the archive. In a folder where one archive of fifty has changed, all fifty signature files are written again, so anything that goes by file times takes them all as new. I want an --update option that leaves such signatures untouched and signs the rest. The per-archive messages, and the JSON results under "kept", should tell kept signatures from written ones. Without --update, nothing changes.

At present the loop in Sign has one decision to make for an archive: whether its target was already taken by an earlier archive of the same run. If it was not, signing::SignArchiveFile is called unconditionally, and the message after a success is always "Signed ... into ...". Nothing looks at a signature file that may already stand at target, so a second run over an unchanged folder does all the signing and writing of the first.

The need is to recognise a signature that is still good. File times are a tempting test, because comparing two of them is cheap, but they cannot say which key or version made the signature, and copying an archive can give it an older time than its changed content deserves. The signing library already answers the real question: VerifyArchive takes a public key, a signature and the archive bytes, and its Verdict has Passed(). PrivateKey has Public(), so the key that is already loaded is enough and the user need not name a .bikey file as well.

I put that test into a helper, StillHolds. It loads the signature first and compares signature.version with the requested version before it touches the archive. The order matters for cost: a missing signature file, or one of the other version, is settled without reading an archive that may be large. Only when both checks pass does it load the archive and verify it. The version comparison has to be explicit, because a version 2 signature can be perfectly valid while the user is asking for version 3.

Trouble inside StillHolds is not a failure of the command. A missing signature is the normal case for a new archive, and a damaged one is a good reason to sign again. An unreadable archive also answers false, and SignArchiveFile then meets the same archive and reports the problem through its own error argument. For that reason the helper's messages go into a local string named ignored and never reach the error that Sign prints. Passed() is also false when the archive's stored checksum disagrees with its content, so such an archive goes to SignArchiveFile exactly as it does without the option.

The loop then needs to know three things instead of two, so a bool no longer suffices. I use a small enum class Outcome with Failed, Signed and Kept, and a function SignOne that chooses between keeping and signing. signedOk stays as a value derived from the outcome, so the lines that set status and select "signature" or "error" keep their meaning. A kept signature counts as a success, because the archive ends up with a valid signature from this key.

The duplicate check stays ahead of everything else. Take a/x.pbo and b/x.pbo with -o sigs: both map to one file in sigs, and if the first is kept, the second must still be refused. Otherwise the second would fail verification against the first archive's signature and then overwrite it, which is just what the targets set prevents. Inserting the target before SignOne runs gives that result, and the refusal keeps its present text.

As an example, suppose the authority is acme, and x.pbo has a valid version 3 signature from this key in x.pbo.acme.bisign. Today the command writes that file again and says "Signed x.pbo into x.pbo.acme.bisign". With --update it leaves the file alone and says "Kept x.pbo.acme.bisign for x.pbo". If --v2 is given as well, the version found is 3 while version is 2, so StillHolds answers false before the archive is read, and the signature is written in version 2 as it is today.

For JSON, the item of that same archive today has "archive", "version" set to 3, "ok" set to true, and "signature" with the path. With --update it also gets "kept" set to true, and an archive that had to be signed gets "kept" set to false. I add the field only when the option is given, so a script that compares today's output exactly is not disturbed. Failed items carry no "kept", since their "error" already says what happened. The comment above the item speaks of the written path, which is no longer accurate for a kept file, so it has to change too.

I considered making this the default and decided against it. Someone who runs the command now can count on the signature file being written, and the messages would change under them. There is also a cost: when an existing signature of the right version no longer verifies, the archive is probably read twice, once in StillHolds and once inside SignArchiveFile. Avoiding that would mean a different signing interface, and the extra read only happens to people who ask for --update.

A test should sign an archive, record the signature file's modification time, and run again with --update, expecting status 0, an unchanged time and "kept" true. It should then change an entry that version 3 hashes, such as an sqf file, and expect "kept" false and a signature that verifies. Further cases worth pinning down are an existing signature of the other version, one made by a different key under the same authority, and a truncated signature file; each of these must be replaced.

The last case to pin down is the pair of archives sharing one target, with the first one kept: the second must fail and the file must stay as it was. A run without --update should also be checked to have no "kept" in its JSON. If the option lists are documented outside the program's own help, --update still has to be added there.

@@ -1,5 +1,6 @@
 // ostrel sign: NAME.pbo.AUTHORITY.bisign beside each archive (or in a
-// folder), version 3 unless --v2 is asked for.
+// folder), version 3 unless --v2 is asked for. With --update a signature
+// that still holds is left as it is.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,9 +27,51 @@
     bool v2 = false;
     bool v3 = false;
     std::string folder;
+    // Keep the signature files that already hold for this key and version; sign the rest.
+    bool update = false;
     bool json = false;
     bool quiet = false;
 };
+
+// What became of one archive.
+enum class Outcome
+{
+    Failed,
+    Signed,
+    Kept // its signature file still holds and was not written
+};
+
+// Whether the file at target is this key's signature of the archive, in this version. Trouble in
+// reading either file answers false: the archive is then signed, and signing reports what is wrong
+// with it.
+bool StillHolds(const sign::PublicKey& key, const std::string& archive, uint32_t version, const std::string& target)
+{
+    std::string ignored;
+    sign::Signature signature;
+    // The signature goes first: when it is missing or of the other version, the archive, which may
+    // be large, need not be read.
+    if (!signing::LoadSignature(target, signature, ignored) || signature.version != version)
+        return false;
+    sign::Bytes bytes;
+    if (!signing::LoadArchive(archive, bytes, ignored))
+        return false;
+    return sign::VerifyArchive(key, signature, bytes.data(), bytes.size()).Passed();
+}
+
+// Signs the archive, or with --update keeps a signature file that still holds. On success written
+// is the path of the signature file in both cases.
+Outcome SignOne(const SignOptions& options, const sign::PrivateKey& key, const std::string& archive, uint32_t version,
+                const std::string& target, std::string& written, std::string& error)
+{
+    if (options.update && StillHolds(key.Public(), archive, version, target))
+    {
+        written = target;
+        return Outcome::Kept;
+    }
+    if (!signing::SignArchiveFile(key, archive, version, options.folder, written, error))
+        return Outcome::Failed;
+    return Outcome::Signed;
+}
 
 int Sign(const SignOptions& options)
 {
@@ -58,25 +101,31 @@
         const std::string target = signing::SignaturePath(archive, key.authority, options.folder);
         // insert reports a target already taken. Example: a/x.pbo and b/x.pbo signed with -o sigs
         // both map to the same x.pbo signature in sigs, so b/x.pbo is refused.
-        bool signedOk = targets.insert(target).second;
-        if (!signedOk)
+        Outcome outcome = Outcome::Failed;
+        if (!targets.insert(target).second)
             error = archive + ": its signature " + target + " is already written for an earlier archive";
         else
-            signedOk = signing::SignArchiveFile(key, archive, version, options.folder, written, error);
+            outcome = SignOne(options, key, archive, version, target, written, error);
+        // A kept signature is a success like a written one.
+        const bool signedOk = outcome != Outcome::Failed;
         if (!signedOk)
             status = Failure;
         if (options.json)
         {
-            // Each JSON item holds archive, version and ok, then "signature" with the written path
-            // on success or "error" with the message.
+            // Each JSON item holds archive, version and ok, then "signature" with the signature
+            // file's path on success or "error" with the message. With --update a success also
+            // has "kept": true when the file was left as it was, false when it was written.
             json item = {{"archive", JsonText(archive.c_str())}, {"version", version}, {"ok", signedOk}};
             item[signedOk ? "signature" : "error"] = JsonText((signedOk ? written : error).c_str());
+            if (options.update && signedOk)
+                item["kept"] = outcome == Outcome::Kept;
             results.push_back(item);
         }
         else if (!signedOk)
             Fail(error);
         else
-            Note(options.quiet, "Signed " + archive + " into " + written);
+            Note(options.quiet, outcome == Outcome::Kept ? "Kept " + written + " for " + archive
+                                                         : "Signed " + archive + " into " + written);
     }
     if (options.json)
         std::printf("%s\n", results.dump(2).c_str());
@@ -93,6 +142,7 @@
     CLI::Option* v2 = command.add_flag("--v2", options->v2, "Signature version 2");
     command.add_flag("--v3", options->v3, "Signature version 3 (the default)")->excludes(v2);
     command.add_option("-o,--output", options->folder, "Folder for the signatures (default: beside each archive)");
+    command.add_flag("--update", options->update, "Keep signatures that already hold for this key and version");
     command.add_flag("--json", options->json, "Write the results as JSON");
     command.add_flag("-q,--quiet", options->quiet, "No message per archive");
     return [options]() {
